The catalog lookup benchmark reports ratios only for paths that the catalog holds. A folder of new pictures asks for paths it does not hold, and that cost goes unmeasured. Report a ratio against the bare loop for such lookups too, leaving the existing figures as they are.

The program ends by printing two ratios, `catalog_lookup` and `catalog_lookup_in_read_txn`, and both come from `ours`, the timings of lookups for stored paths. A picture that has no record yet takes another route: the search finds no row, so no fields are read into the cursor. The table's own overhead therefore probably weighs differently against SQLite there, and a slowdown limited to misses would leave both present figures unchanged.

I want a third figure, `catalog_lookup_absent`, with the bare loop outside a read transaction as its anchor, because that is how `catalog_lookup` is compared. The simplest absent keys would be numbers beyond the last record, but those would probably all sort after the stored paths and keep hitting the same end of the index. Replacing `.JPG` with `.PNG` in each stored path puts every absent key beside a real record, and going through `order` keeps the shuffled sequence. The misses get their own loop after the existing ratios are printed, so they cannot disturb the page cache while the present figures are measured. That loop also alternates which side goes first.

The figure is only honest if every lookup really misses. Both helpers add to a checksum when they find a row, so I pass them one shared `sumMiss`, which has to stay 0. If a path is found after all, the program says so on stderr and returns 1 instead of printing a misleading ratio. The first two ratios are already out by then.

As an illustration, a stored path ending in `DSC_00007.JPG` is looked up as `DSC_00007.PNG`, which has no record. If the medians for misses were 3 us for the table and 2 us for the bare loop, today's output would say nothing about them, whereas the new output ends with `RATIO catalog_lookup_absent 1.500 bare_prepared_statement`. The run takes longer, and anything that reads the `RATIO` lines gets one more, so I still have to check that such a reader accepts a new name. A quick run should show three ratios and exit with 0.

@@ -9,6 +9,8 @@
 //                               lookup its own read transaction)
 //   catalog_lookup_in_read_txn  ours / the bare loop inside one read
 //                               transaction: what the table adds to SQLite
+//   catalog_lookup_absent       ours / the bare loop as it stands, for paths
+//                               the catalog does not hold (new pictures)
 //
 // Rounds alternate which side goes first; figures are medians of rounds.
 
@@ -177,5 +179,25 @@
               median(bareTxn) * 1e6);
   bench::printRatio("catalog_lookup", median(ours), median(bareEach), "bare_prepared_statement");
   bench::printRatio("catalog_lookup_in_read_txn", median(ours), median(bareTxn), "bare_prepared_statement_in_txn");
+
+  // Absent paths, each beside a stored one, so the searches end all over the index.
+  std::vector<QString> absent;
+  std::vector<std::string> absentUtf8;
+  for (int i : order) {
+    absent.push_back(pathOf(i).replace(QLatin1String(".JPG"), QLatin1String(".PNG")));
+    absentUtf8.push_back(absent.back().toStdString());
+  }
+  std::vector<double> oursMiss, bareMiss;
+  long long sumMiss = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2) oursMiss.push_back(oursPerLookup(table, absent, &sumMiss));
+    bareMiss.push_back(barePerLookup(bare, absentUtf8, false, &sumMiss));
+    if (r % 2 == 0) oursMiss.push_back(oursPerLookup(table, absent, &sumMiss));
+  }
+  if (sumMiss != 0) {
+    std::fprintf(stderr, "lookups of absent paths found records\n");
+    return 1;
+  }
+  bench::printRatio("catalog_lookup_absent", median(oursMiss), median(bareMiss), "bare_prepared_statement");
   return 0;
 }
